The run-time host test shows that a report period brings a federate's object again, but it does not check that a period of 0 ends those updates. Cover that, so that a tool which turns periodic reports off is not woken by them any more.

The case ends once the tool has drained its callbacks: it expects `seen.count` to be `before + 1` and more than 10 attributes in the reflection. That proves that one periodic update arrives, but not that updates can be stopped. `MomEncoding.h` documents 0 as a report period that means updates only as values change, and it is the default. If the run-time took 0 as a very short period, or kept the old schedule, the present checks would still pass.

I continue the existing case instead of writing a second one, because at its end a period is in force and an update has just arrived, which is exactly the state that a 0 has to undo. Sleeping past another period and counting reflections would be slower, and it would depend on the scheduler. `nextTick()` and `tick()` let me ask the question directly. `rt` holds the host's lock until the case ends, so the ticker thread cannot step in between these calls.

First I take `nextTick()` and require a value, which also pins down that the update recurs. Then the tool sends `kSetTiming` for `sim` with `encodeInteger(0)`, and `nextTick()` must be empty. Finally I call `tick(*due)` with the time at which the cancelled update would have come, and I compare `pendingCallbackCount(tool)` before and after. I compare the two counts instead of expecting zero, because whether sending the interaction itself queues something for the tool is a separate question. The tool needs to publish the interaction class before it sends, and it has probably done so already when it set the first period.

With a period of 1 second in force, `due` holds the time of the next update, and the present case finishes there without looking at it. With the new checks, the period goes to 0, `nextTick()` gives no time, and a tick at `due` leaves the number of waiting callbacks as it was. The comment at the top describes only how a period brings the object again, so it gains a sentence about 0.

@@ -1,5 +1,6 @@
 // The host ticks its run-time on a thread of its own: a report period a MOM tool sets brings
-// the federate's object to it again, waking the tool as any callback does.
+// the federate's object to it again, waking the tool as any callback does. A period of 0 ends
+// that.
 
 #include "platform/hla/FedReader.h"
 #include "platform/hla/MomEncoding.h"
@@ -74,6 +75,20 @@
     }
     EXPECT_EQ(seen.count, before + 1);
     EXPECT_GT(seen.attributes, 10u);  // the whole object, not what changed
+
+    // A period of 0 calls off the update that was to come next.
+    const auto due = rt->nextTick();
+    ASSERT_TRUE(due.has_value());
+    const auto setTiming = rt->getInteractionClassHandle(tool, mom::kSetTiming);
+    rt->sendInteraction(
+        tool, setTiming,
+        {{rt->getParameterHandle(tool, setTiming, mom::kFederateParameter),
+          mom::encodeHandle(sim)},
+         {rt->getParameterHandle(tool, setTiming, mom::kReportPeriod), mom::encodeInteger(0)}});
+    EXPECT_FALSE(rt->nextTick().has_value());
+    const std::size_t waiting = rt->pendingCallbackCount(tool);
+    rt->tick(*due);
+    EXPECT_EQ(rt->pendingCallbackCount(tool), waiting);
 }
 
 }  // namespace
